The segment dump test only ever turns dump mode on, once, partway through a run. It never turns it off again, although the log window's switch can flip either way while segments are being sent. A transfer that read the switch once and then kept dumping would still pass. Please cover a run where dump mode is on, then off for one segment, then on again, and check the files left and what they hold, including the first segment's dumps. The folder check should also name the files it expects, not just count them.

The present test sets dump_mode to a function that returns rig.handset.requests >= 2. The count only grows, so the switch goes from off to on and stays there. That proves a run can start dumping late, but says nothing about a run that should stop. TransferConfig describes dump_mode as read at each write request because the switch may flip mid-run, so stopping matters as much as starting. Code that latched the first true answer would satisfy the existing expectations.

The simplest condition that exercises both directions is requests != 2. The setup request is the handset's request 1, so segment 0 is written when the count is 1, segment 1 when it is 2, and segment 2 when it is 3. The condition therefore gives on, off, on for the three segments of an image of 2 * 65536 + 7 bytes. With the existing condition the same counts give off, on, on. A latching implementation would leave dumps for segment 1 in the new run, and one that never came back on would leave none for segment 2. A single run catches both faults, so I do not need separate cases for switching off and switching on again.

This order also puts segment 0 among the dumped ones, which the existing test deliberately excludes. Its write request follows the setup response rather than another write response, so its dumps deserve a content check of their own. The raw file must equal the first 65536 bytes of the image, and the compressed file must equal the body of frames[1], since frames[0] is the setup request. Segment 2 is the short last one: its raw file holds 7 bytes and its compressed file matches frames[3]. These indices hold only when nothing is resent, so I assert the token sequence "S W0 W1 W2 F" before I use them.

The absence of segment 1's files is the central point, and a count is a poor way to state it. Four files could be segments 0 and 1 just as well as segments 0 and 2. I therefore compare the set of file names in the folder with the exact set expected. A failure then prints the names on both sides, which tells the reader at once which segment was dumped wrongly. A separate existence check for each unwanted name would work too, but it would miss any stray file that nobody thought to list.

The same comparison suits the end of the existing test. Today it walks the folder, rejects names containing ".part" and expects a count of 5. The exact set of "victim" and the four dumps of segments 1 and 2 implies both checks: it has five names, and none contains ".part". It is also stricter, because a wrongly named file in place of a right one no longer has to be caught elsewhere. The link target's content is still checked separately just above, so the protection against writing through the link stays as strong as it is now.

Both tests now need the dump names, and the two kinds differ in a way that is easy to mistype: the raw name has two underscores before the date and the compressed name has one. I move the formatting into the fixture, with a segment number and a raw flag as parameters. For segment 1 it gives "0001_raw_ReceivedData__20160315-101112" and "0001_comp_ReceivedData_20160315-101112", the same strings the two snprintf calls in the loop give now. I could ask SegmentTransfer::dump_name for them instead, but then the test would accept whatever name the program chose. Spelling the names out by hand keeps the check independent.

The date in the names is fixed because the rig supplies a fixed local time, so the exact comparison does not depend on when the test runs. Directory iteration order is unspecified, which is why I collect the names in a std::set and not a vector. The work stays inside the test: the transfer is already meant to consult the switch at each write request, so the new case should pass against it as it stands.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/engine/transfer_fakes.h"
 #include "tests/test_system.h"
@@ -22,6 +24,20 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // A dump's file name at the rig's local time.
+    static std::string dump_name(int seg, bool raw) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%04d_%s20160315-101112", seg,
+                      raw ? "raw_ReceivedData__" : "comp_ReceivedData_");
+        return name;
+    }
+    // The names of everything in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            out.insert(e.path().filename().string());
+        return out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -39,9 +55,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(dir_ / "0000_raw_ReceivedData__20160315-101112"));
     for (int seg : {1, 2}) {
-        char raw_name[64], comp_name[64];
-        std::snprintf(raw_name, sizeof raw_name, "%04d_raw_ReceivedData__20160315-101112", seg);
-        std::snprintf(comp_name, sizeof comp_name, "%04d_comp_ReceivedData_20160315-101112", seg);
+        const std::string raw_name = dump_name(seg, true);
+        const std::string comp_name = dump_name(seg, false);
         EXPECT_FALSE(std::filesystem::is_symlink(dir_ / raw_name));
         const Bytes raw = read(dir_ / raw_name);
         const std::size_t from = std::size_t(seg) * 65536;
@@ -52,12 +67,26 @@
     }
     EXPECT_EQ(read(victim), (Bytes{'k', 'e', 'e', 'p'}));
     // Only whole files: no partial file is left beside them.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
-        ++files;
-    }
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(names(), (std::set<std::string>{"victim", dump_name(1, true), dump_name(1, false),
+                                              dump_name(2, true), dump_name(2, false)}));
+}
+
+TEST_F(DumpFolder, DumpModeSwitchedOffAndOnAgainLeavesOutTheSegmentBetween) {
+    TransferRig rig(pattern_image(2 * 65536 + 7));
+    // Off only while segment 1 is written: the handset has taken the setup and segment 0 then.
+    rig.config.dump_mode = [&rig] { return rig.handset.requests != 2; };
+    rig.config.dump_folder = dir_.string();
+    rig.run();
+    ASSERT_EQ(tokens(rig.port.frames), "S W0 W1 W2 F");
+
+    EXPECT_EQ(names(), (std::set<std::string>{dump_name(0, true), dump_name(0, false),
+                                              dump_name(2, true), dump_name(2, false)}));
+    EXPECT_EQ(read(dir_ / dump_name(0, true)),
+              Bytes(rig.image.begin(), rig.image.begin() + 65536));
+    EXPECT_EQ(read(dir_ / dump_name(0, false)), decode_by_hand(rig.port.frames[1]).body);
+    EXPECT_EQ(read(dir_ / dump_name(2, true)),
+              Bytes(rig.image.begin() + 2 * 65536, rig.image.end()));
+    EXPECT_EQ(read(dir_ / dump_name(2, false)), decode_by_hand(rig.port.frames[3]).body);
 }
 
 }  // namespace
